When building the LibreOffice package fails because an entry cannot be added to the zip archive, the error gives only the zip library's reason, such as "File already exists". With several entries going in, that does not tell anyone which one is at fault. Please make the error identify the entry concerned when adding it or setting its compression fails. Reading the finished archive back has a similar weakness: if its size is unknown or fewer bytes arrive than expected, the reason can come out as "No error". Those cases should state a real reason. The existing Dutch message should stay.

The loop over `entries` has three calls that can fail for one particular entry: `zip_source_buffer`, `zip_file_add` and `zip_set_file_compression`. After a failure of either of the first two, the loop does a `break`, and a check behind the loop copies the archive's error, discards the archive and calls `zipFailed`. By then `entry` is out of scope, so the path that would explain the failure is lost. The result of `zip_set_file_compression` is not looked at in the loop at all. A failure there probably still surfaces through the archive's error state, but only after the remaining entries have been processed, and a later failure could replace it.

Two entries with the path `a.dic` make a good example. The second `zip_file_add` returns a negative index, because without an overwrite flag libzip refuses a name that is already in the archive. Today the user gets "Het pakket voor LibreOffice kon niet gemaakt worden: File already exists", and `file()` on the exception is empty. With the new code the message is the same, but `file()` returns `a.dic`.

I pass the path through the second parameter of `lexicon::Error` instead of working it into the Dutch sentence. That class is meant to carry the file a failure concerns, and its `text()` puts the file on a line of its own below the message. So `message()` keeps its exact wording for anything that relies on it, while the text shown to the user gains the path. `zipFailed` takes the path as an optional argument, and where no single entry is to blame it stays empty, which is also the default in `lexicon::Error`.

To use the path, the failure has to be raised inside the loop, while `entry` is still there. Copying the error codes, discarding the archive and throwing is already written out twice, once behind the loop and once after `zip_close`. Repeating it for three more calls would be clumsy, so I move it into a helper, `archiveFailed`, that takes the archive and an optional path. The alternative was to remember the failing path in a variable and keep the `break`, but then the reader has to follow state across the loop, and the compression call would need a `break` of its own anyway.

The order inside that helper matters. The error returned by `zip_get_error` belongs to the archive, so its codes must be copied into a local `zip_error_t` before `zip_discard` destroys the archive. When `zip_file_add` fails, the source in `file` still belongs to us, so it has to be freed before the throw, just as it is freed before the `break` now. After a successful add the archive owns the source, so a compression failure must not free it again; discarding the archive takes care of it.

Once each of the three calls reports its own failure, the general check behind the loop has nothing left to catch, and it can go. `zip_close` then follows the loop directly. A failure there is reported without a path, because at that point the library writes the archive as a whole and the error codes do not say which entry it was working on.

Reading back has a different problem. The condition on `zip_source_open` and `zip_source_stat` also covers a missing `ZIP_STAT_SIZE` bit, and all of these report `zip_source_error`. If both calls succeed and only the bit is missing, no source error has been set, so the reason reads "No error". The final comparison has the same flaw: `zip_source_read` returns a negative value on failure, but it can also return fewer bytes than requested without setting an error. If `stat.size` is 1000 and 600 bytes arrive, the user is told that making the package failed with "No error".

I split these cases. Real failures of open, stat and read keep reporting the source's own error. A missing size becomes `ZIP_ER_INTERNAL`, since a buffer that has just been written should know its size, and a short read becomes `ZIP_ER_EOF`, which libzip words as a premature end of file. The local `error` is already initialised and free for this, and `zipFailed` cleans up its text as before. A full read still passes both conditions and returns `bytes`.

A test can pin down the duplicate path easily: call `zipArchive` with two entries of the same path, expect a `lexicon::Error`, and check that `file()` equals that path and that `message()` still begins with the Dutch sentence. A second test with distinct paths should still return an archive that opens and holds its entries in order. The short read and the missing size are hard to provoke with an in-memory buffer, so I would check those two branches by reading them rather than build a fake source for them.

@@ -10,11 +10,25 @@
 namespace hunspell {
 namespace {
 
-[[noreturn]] void zipFailed(zip_error_t* error)
+// Throws the failure that `error` holds; `path` is the entry it concerns, where known.
+[[noreturn]] void zipFailed(zip_error_t* error, const QString& path = {})
 {
     const QString reason = QString::fromUtf8(zip_error_strerror(error));
     zip_error_fini(error); // the text made for it
-    throw lexicon::Error(u"Het pakket voor LibreOffice kon niet gemaakt worden: "_s + reason);
+    throw lexicon::Error(u"Het pakket voor LibreOffice kon niet gemaakt worden: "_s + reason,
+                         path);
+}
+
+// Discards `archive` and throws the failure it holds.
+[[noreturn]] void archiveFailed(zip_t* archive, const QString& path = {})
+{
+    // The archive's own error goes with it: its codes are copied first.
+    zip_error_t error;
+    zip_error_init(&error);
+    zip_error_set(&error, zip_error_code_zip(zip_get_error(archive)),
+                  zip_error_code_system(zip_get_error(archive)));
+    zip_discard(archive);
+    zipFailed(&error, path);
 }
 
 struct SourceFree
@@ -42,39 +56,38 @@
         zip_source_t* file = zip_source_buffer(archive, entry.bytes.constData(),
                                                static_cast<zip_uint64_t>(entry.bytes.size()), 0);
         if (!file)
-            break;
+            archiveFailed(archive, entry.path);
         const zip_int64_t index =
             zip_file_add(archive, entry.path.toUtf8().constData(), file, ZIP_FL_ENC_UTF_8);
         if (index < 0) {
-            zip_source_free(file);
-            break;
+            zip_source_free(file); // not the archive's yet
+            archiveFailed(archive, entry.path);
         }
         // zlib's usual level: at full size the archive is as small as at the highest (3 MB
         // of an 11 MB .dic) in half the time.
-        zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE, 6);
+        if (zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE,
+                                     6) != 0)
+            archiveFailed(archive, entry.path);
     }
-    if (zip_error_code_zip(zip_get_error(archive)) != ZIP_ER_OK) {
-        zip_error_set(&error, zip_error_code_zip(zip_get_error(archive)),
-                      zip_error_code_system(zip_get_error(archive)));
-        zip_discard(archive);
+    if (zip_close(archive) != 0)
+        archiveFailed(archive);
+
+    zip_stat_t stat;
+    if (zip_source_open(buffer.get()) != 0 || zip_source_stat(buffer.get(), &stat) != 0)
+        zipFailed(zip_source_error(buffer.get()));
+    if (!(stat.valid & ZIP_STAT_SIZE)) {
+        zip_error_set(&error, ZIP_ER_INTERNAL, 0); // the source itself holds no error
         zipFailed(&error);
     }
-    if (zip_close(archive) != 0) {
-        zip_error_set(&error, zip_error_code_zip(zip_get_error(archive)),
-                      zip_error_code_system(zip_get_error(archive)));
-        zip_discard(archive);
-        zipFailed(&error);
-    }
-
-    zip_stat_t stat;
-    if (zip_source_open(buffer.get()) != 0 || zip_source_stat(buffer.get(), &stat) != 0 ||
-        !(stat.valid & ZIP_STAT_SIZE))
-        zipFailed(zip_source_error(buffer.get()));
     QByteArray bytes(static_cast<qsizetype>(stat.size), Qt::Uninitialized);
     const zip_int64_t read =
         zip_source_read(buffer.get(), bytes.data(), static_cast<zip_uint64_t>(bytes.size()));
     zip_source_close(buffer.get());
-    if (read != static_cast<zip_int64_t>(bytes.size()))
+    if (read >= 0 && read != static_cast<zip_int64_t>(bytes.size())) {
+        zip_error_set(&error, ZIP_ER_EOF, 0); // a short read sets no error in the source
+        zipFailed(&error);
+    }
+    if (read < 0)
         zipFailed(zip_source_error(buffer.get()));
     return bytes;
 }
